The end-to-end tests for kv73ctl switch on line faults such as dropped replies and bad checksums for downloads, but not for the commands that read the unit. An upload or a verify could save or judge damaged data after such a fault unnoticed. Please cover both against a faulty unit: a fault the transfer gets over must give the unit's exact settings, and a unit that falls silent must leave earlier saved files alone. Also cover an upload from two units where one never answers, and Ctrl+C with an image file already in place.

The fault table in this file describes one situation: a unit starts with `fresh_`, receives `changed_`, and has a fault switched on. Every row of it runs `download`. The requests that matter there are mostly writes, and the proof at the end is the unit's memory. Nothing in that table asks what the PC side holds after a faulty transfer that goes the other way, from the unit into files.

That direction deserves its own proof, because the damage would land somewhere else. If a reply with a bad checksum were taken as good during an upload, the unit would be fine and the saved image would be wrong. If the unit stopped answering halfway, the risk is a half-filled file, or an earlier good file replaced by one. A user who uploads in order to keep a backup finds out about either much too late.

I considered adding a command column to `FaultCase` and letting the existing test branch on it. The checks have almost nothing in common, though: a download looks at memory that was written, an upload at two files, and a verify at its verdict. One body with three branches would be harder to read than separate tests. So I derive `CtlReadFault` from `CtlFault`, which keeps the parameter type and the naming function, and give it its own rows.

Reusing `FaultCase` makes its comment false, since it says that a case is one download. I reword it to cover both uses and to say which memory the unit holds in each. The `says` member stays empty in the new rows, because upload and verify share them and word their results differently. An empty string is found in any text, so in those rows it adds nothing to the exit status, and the stronger checks stand in the tests themselves.

The shared part goes into `RunCase`. It starts the unit with `changed_`, runs the command with the case's options and files, and checks status and words as the download test does. Afterwards it stops the unit and compares its memory with `changed_` once more. Neither command has any business writing to the unit, so that comparison holds however the run ends, and it costs nothing to make it for every row.

The dropped reply shows the difference. With `--drop=3` the present rows prove that a download ends with status 0 and that the unit then holds the profile. Under the new rows the same option meets an upload, which must end with 0 and leave `out.bin` equal to the transferred bytes of `changed_`. It also meets a verify, which must end with 0 and print "holds every setting". If the request were skipped instead of repeated, the image would differ.

The upload writes two files, and I check each in the way that suits it. The image is compared byte for byte. The profile cannot be compared with a saved `changed_` as text, because an upload probably stores the name of the port it used. I load it into a form instead and compare the image which that form makes with the unit's memory. That covers every setting and leaves the port name out of the question.

Both output files exist before the run. `out.sf` starts as a real profile of `fresh_`, and `out.bin` starts with a line of text. For a fault that is overcome, this shows that the old content is really replaced: settings left over from `fresh_` would spoil the comparison. For a unit that goes silent, it shows more than a missing file could, since both files must still hold exactly what they held before.

The silent row uses `--stop-after=12`. An upload takes 28 requests (`UploadRequests` in the engine), so 12 lies well inside the transfer and the program already has part of the memory when the answers end. The expected status is 4, as it is for a download from such a unit. A verify in the same row must not print that the unit holds every setting, and I tie that check to the status so that it works in both directions.

I choose the rows with care. Refusing a write has no meaning for a command that only reads, so it stays with the downloads. Dropped, damaged, split, stray and late replies, and a refused connect, are faults of the line or of the first contact and apply to any transfer. I keep the same option values as the download rows. The receiving code is probably shared, so the programs should cope with them alike.

The test with several uploads has a neighbouring gap. It reads two units that both answer and compares the set of saved contents with the set of memories. It does not say what happens to the files when one of the units stays silent. The new test puts a unit with `--switch-on=signal` first and a ready one second, with `--wait 1`. It expects status 4 and exactly one saved content, the memory of the unit that answered.

The loop that collects files whose names begin with "unit-" is needed by both tests, so it becomes `SavedUnitFiles` in the fixture, and its comment about names and contents moves along. It still returns a set. For the new test that is enough: an empty or partial file for the silent unit would be a second content and make the comparison fail. The existing check that two contents remain keeps its meaning.

Of the files, the Ctrl+C test asks only that `out.sf` does not exist afterwards. Today, a program that emptied an existing output at the start of the run would pass it as long as it cleaned up a new one. I keep that check and pass `--image` as well, with a file already at that path. With "saved by an earlier run" in `out.bin`, the present lines never look at such a file, while the new ones require the same text after status 130.

One point rests on behaviour outside these lines: an existing regular file has to be accepted as an output. The save functions are documented as replacing a file's content or creating it, so I take that as given. I add no expectation about the wording of upload messages, because I would be guessing at the text. Statuses, file contents and the verdict that verify already prints are what a user relies on, and those are what the tests pin down.

@@ -100,6 +100,28 @@
         return path;
     }
 
+    // A file that stands where the run is told to save, so that a run which fails can be seen to
+    // leave it alone.
+    std::string EarlierFile(const std::string& name) const
+    {
+        PutText(folder_.File(name), EarlierText);
+        return folder_.File(name);
+    }
+
+    // What an upload from several units saved for "--image unit.bin". The tests ask only that the
+    // names begin with "unit-". The contents are collected in a set because the loop does not know
+    // which file came from which unit.
+    std::set<std::string> SavedUnitFiles() const
+    {
+        std::set<std::string> saved;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.File(""))) {
+            if (entry.path().filename().string().starts_with("unit-"))
+                saved.insert(FileText(entry.path()));
+        }
+        return saved;
+    }
+
+    static constexpr const char* EarlierText = "saved by an earlier run\n";
     // The two forms differ, which gives the downloads their proof: a unit that starts with fresh_
     // and is sent changed_ can match changed_ afterwards only if it was written.
     const FakeForm fresh_ = FakeForm::FreshWindow();
@@ -204,8 +226,9 @@
     EXPECT_TRUE(unit[QStringLiteral("differences")].toArray().isEmpty()) << run.out;
 }
 
-// One download of changed_ to a unit that starts with fresh_ and has a fault switched on. `says`
-// may turn up in standard output or standard error, as the test searches the two joined.
+// One run against a unit that has a fault switched on: in CtlFault a download of changed_ to a unit
+// that starts with fresh_, in CtlReadFault an upload or a verify of a unit that holds changed_.
+// `says` may turn up in standard output or standard error, as the tests search the two joined.
 struct FaultCase {
     const char* name;
     std::vector<std::string> unit;  // kv73sim's options
@@ -278,6 +301,64 @@
                   "did not finish within 2 seconds (--max-time)"}),
     FaultName);
 
+// The commands that only read, run against a unit that holds changed_.
+class CtlReadFault : public CtlFault {
+protected:
+    ProgramResult RunCase(const std::string& command, const std::vector<std::string>& files)
+    {
+        const FaultCase& c = GetParam();
+        SimulatedDesk& unit = AddUnit(c.unit, changed_);
+        std::vector<std::string> arguments = {command, "--port", unit.Link()};
+        arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
+        arguments.insert(arguments.end(), files.begin(), files.end());
+        const ProgramResult run = Kv73ctl(arguments);
+        EXPECT_EQ(run.exitStatus, c.exitStatus) << run.out << run.err;
+        EXPECT_TRUE(Holds(run.out + run.err, c.says)) << run.out << run.err;
+        unit.StopUnit();
+        // Reading leaves the unit as it was, however the run ended.
+        EXPECT_EQ(unit.Memory(), Transferred(ImageOf(changed_)));
+        return run;
+    }
+};
+
+TEST_P(CtlReadFault, UploadSavesTheWholeMemoryOrNothing)
+{
+    // Both files exist before the run: a success has to replace them, a failure to leave them.
+    const std::string profile = Profile(fresh_, "out.sf");
+    const std::string before = FileText(profile);
+    const std::string image = EarlierFile("out.bin");
+    RunCase("upload", {"-o", profile, "--image", image});
+    if (GetParam().exitStatus != 0) {
+        EXPECT_EQ(FileText(profile), before);
+        EXPECT_EQ(FileText(image), EarlierText);
+        return;
+    }
+    const Bytes memory = Transferred(ImageOf(changed_));
+    EXPECT_EQ(FileText(image), std::string(memory.begin(), memory.end()));
+    // The profile is compared by the image it makes, which leaves the port's name out.
+    FakeForm saved = fresh_;
+    LoadProfile(profile, saved);
+    EXPECT_EQ(Transferred(ImageOf(saved)), memory);
+}
+
+TEST_P(CtlReadFault, VerifyJudgesOnlyAWholeMemory)
+{
+    const ProgramResult run = RunCase("verify", {Profile(changed_)});
+    EXPECT_EQ(Holds(run.out, "holds every setting"), run.exitStatus == 0) << run.out;
+}
+
+// The two commands word their results differently, so the rows name no words. The last unit falls
+// silent in the middle of the 28 requests that reading its memory takes.
+INSTANTIATE_TEST_SUITE_P(Units, CtlReadFault,
+                         ::testing::Values(FaultCase{"DroppedReply", {"--drop=3"}, {}, 0, ""},
+                                           FaultCase{"BadChecksum", {"--bad-checksum=10"}, {}, 0, ""},
+                                           FaultCase{"SplitReply", {"--split=4"}, {}, 0, ""},
+                                           FaultCase{"StrayBytes", {"--stray=2"}, {}, 0, ""},
+                                           FaultCase{"LateReply", {"--delay=6:300"}, {}, 0, ""},
+                                           FaultCase{"ConnectRefused", {"--connect-status=1:0"}, {}, 0, ""},
+                                           FaultCase{"UnitStopsAnswering", {"--stop-after=12"}, {}, 4, ""}),
+                         FaultName);
+
 // Checks that the status tells the kinds of bad input apart: 2 for the command line or an
 // unreadable file, 3 for the port, 6 for a text that the unit cannot take.
 TEST_F(CtlTest, InputThatCannotWorkIsToldWithItsOwnExitStatus)
@@ -355,13 +436,7 @@
         {"upload", "--port", first.Link(), "--port", second.Link(), "--image", folder_.File("unit.bin")});
     EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
     // Both links are named "port", in folders of their own.
-    std::set<std::string> saved;
-    // The test asks only that the names begin with "unit-". The contents are collected in a set
-    // because the loop does not know which file came from which unit.
-    for (const auto& entry : std::filesystem::directory_iterator(folder_.File(""))) {
-        if (entry.path().filename().string().starts_with("unit-"))
-            saved.insert(FileText(entry.path()));
-    }
+    const std::set<std::string> saved = SavedUnitFiles();
     std::set<std::string> memories;
     for (SimulatedDesk* unit : {&first, &second}) {
         unit->StopUnit();
@@ -374,12 +449,28 @@
     EXPECT_EQ(saved.size(), 2u);
 }
 
+// The first unit is never switched on. Its failure decides the status, yet the other unit's memory
+// is saved, and no file, not even an empty one, is saved for the silent unit.
+TEST_F(CtlTest, UploadFromSeveralUnitsSavesNothingForOneThatIsSilent)
+{
+    SimulatedDesk& silent = AddUnit({"--switch-on=signal"}, fresh_);
+    SimulatedDesk& answers = AddUnit({}, changed_);
+    const ProgramResult run = Kv73ctl({"upload", "--wait", "1", "--port", silent.Link(), "--port", answers.Link(),
+                                       "--image", folder_.File("unit.bin")});
+    EXPECT_EQ(run.exitStatus, 4) << run.out << run.err;
+    const Bytes memory = Transferred(ImageOf(changed_));
+    const std::set<std::string> expected = {std::string(memory.begin(), memory.end())};
+    EXPECT_EQ(SavedUnitFiles(), expected);
+}
+
 TEST_F(CtlTest, CtrlCStopsTheTransferAndClosesThePort)
 {
     // With this option the unit stays silent until SwitchOn sends its signal. The test never does
     // that, so kv73ctl is kept waiting for a unit that does not answer.
     SimulatedDesk& unit = AddUnit({"--switch-on=signal"}, fresh_);
-    ChildProgram program({KV73CTL_PATH, "upload", "--port", unit.Link(), "-o", folder_.File("out.sf")});
+    const std::string image = EarlierFile("out.bin");
+    ChildProgram program({KV73CTL_PATH, "upload", "--port", unit.Link(), "-o", folder_.File("out.sf"), "--image",
+                          image});
     // The signal goes out only after the prompt has appeared, so it meets a program that is
     // already calling the unit and not one that is still starting. ASSERT, because the rest means
     // nothing without the prompt.
@@ -389,7 +480,9 @@
     // 128 plus the signal's number, as shells report it: SIGINT is 2, which gives 130.
     EXPECT_EQ(run.exitStatus, 130) << run.out << run.err;
     EXPECT_TRUE(Holds(run.out, "Interrupted")) << run.out;
-    // An interrupted upload has nothing whole to save, so no output file may be left behind.
+    // An interrupted upload has nothing whole to save, so an earlier file stays as it was and no
+    // new output file may be left behind.
+    EXPECT_EQ(FileText(image), EarlierText);
     EXPECT_FALSE(std::ifstream(folder_.File("out.sf")).good());
     // The port is free again: the window opens it.
     SerialPort port;
